The tests for FoldedNameIndex check the whole listing only by counting names, so an index that returns the right number of names in the wrong order, or with a wrong name among them, still passes. They also never make one set of creations and deletions against both buckets that a search has already sorted and buckets that no search has touched, although sorting is lazy. Have the tests pin the exact names and directory order of the whole listing, and show that changes give identical results whatever was searched beforehand. The index itself must not change.

FoldedNameIndex promises two orders. namesFoldingTo gives case variants bytewise smallest first, and forEachWithFoldedPrefix gives names in directory order, with names made since the listing last. Internally the starts are sorted by folded name and grouped into buckets by first folded byte, so directory order has to be restored for every prefix search. The empty prefix is the hardest case, because it spans all the buckets at once.

That case is also the one the tests check most weakly. In the directory order test the empty prefix is compared only by size with 7u, and in the large listing test only with names.size() + 2. For the first, suppose the index returned the names in folded order: "15_1.maz", "5.plr", "5_", "5_1.MAZ", "5_A.dat", "5_b.maz", "other". That is the wrong order, yet it has seven names and the present line accepts it. With the full expectation, the first element must be "5_b.maz" and the second "15_1.maz", so the same answer fails.

Replacing the counts with exact lists loses nothing, since equal vectors have equal sizes. In the large test I can append "a.fil" and "0_1.MAZ" to names and compare the result with that vector. The two push_back calls have to follow the order in which the test inserts those names into the index, because names made since the listing come last in the order they were made.

The test about names gone and made deserves the same treatment. It already expects "A.FIL", "A.Fil" and "a.fil" as variants, but that order is bytewise and says nothing about where a returned name sits in the directory. A whole-listing expectation of "a.fil", "A.FIL", "5_2.maz", "5_0.maz", "A.Fil" settles it: "A.FIL" is back before "5_2.maz", while "5_0.maz" and "A.Fil" are at the end. The header keeps the starts of gone names separately, so a name that comes back should simply stop being gone and keep its start.

The second gap follows from lazy sorting. The header says a bucket is sorted when it is first searched, and the sorted flags and starts are mutable for that reason. An insertion or removal can therefore meet a bucket in either state, and both must end with the same names. I want one test that applies identical changes after different first searches. "NONE" leaves the buckets of the listed names alone, "JOB7.MAZ" and "7_1.DAT" each touch one of them, and the empty prefix touches them all.

Writing literal expectations for that many queries would be long and easy to get wrong. Instead I compare the index with a deliberately plain calculation: go through the present names in directory order, fold each one, and pick those that equal the query or start with it. The variants are then sorted with std::sort, whose std::string comparison treats bytes as unsigned, which matches the bytewise order the index promises. The helper shares no code with the index, so a mistake in bucket handling cannot hide in both. I prefer this to a random workload, because a fixed sequence is easier to read when it fails and does not depend on a seed.

The new listing holds "job", "JOB" and numbered slot names for 0 to 39, which makes 120 names. Every fourth is removed and every eighth is inserted again, so the names at positions with i % 8 == 4 stay gone and the others remain in their listed places. Four names are then made: "Job7.maz" joins existing variants, "7_0.dat" and "job.maz" go into buckets that already hold names, and "new.fil" starts a bucket that was empty.

Three queries show what this pins. Position 4 is "JOB1.MAZ", which is removed and not brought back, so "JOB1.MAZ" must give only "job1.maz". For "JOB7.MAZ" the answer must be "JOB7.MAZ", "Job7.maz", "job7.maz", with the made name in the middle. As a prefix, "7" must give "7_1.dat" and then "7_0.dat", because the second was made after the listing although it sorts first by name.

The folding test can use the same helper by asking for each of its own names. That adds "\xc9T\xc9", "Z" and "[b" as queries, and the existing expectations stay. The helper's fold changes only 'a' to 'z', so bytes above 0x7F and the characters between the two letter ranges pass through unchanged, which is the rule this test is about. If the index folded "\xe9" and "\xc9" together, at least one of their two queries would not return just its own name and the comparison would fail.

I keep the empty string out of the helper's queries, because what namesFoldingTo gives for an empty name is not something the header spells out. The empty prefix is compared separately, and in the new test it comes after the other queries so that it does not sort buckets early. SCOPED_TRACE records the first search and the queried name, so a failure inside the loops identifies its case. The helper needs `<algorithm>`, and I also include `<cstddef>` and `<string_view>` for the types these tests name directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nightjob::testing {
@@ -23,6 +26,31 @@
 
 using Names = std::vector<std::string>;
 
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Asks for each of `asked`, folded, as a whole name and as a prefix, and
+// expects what picking through `present`, in directory order, gives.
+void expectSameAsPicking(const FoldedNameIndex& index, const Names& present, const Names& asked) {
+  for (const std::string& name : asked) {
+    SCOPED_TRACE(name);
+    const std::string wanted = folded(name);
+    Names variants;
+    Names sharing;
+    for (const std::string& candidate : present) {
+      if (folded(candidate) == wanted) variants.push_back(candidate);
+      if (folded(candidate).starts_with(wanted)) sharing.push_back(candidate);
+    }
+    std::sort(variants.begin(), variants.end());
+    EXPECT_EQ(index.namesFoldingTo(wanted), variants);
+    EXPECT_EQ(withPrefix(index, wanted), sharing);
+  }
+}
+
 TEST(FoldedNameIndex, FindsEveryCaseVariantOfANameTheSmallestFirst) {
   FoldedNameIndex index =
       indexOf({"user.maz", "Daily2.fil", "USER.MAZ", "daily2.FIL", "user.mazz", "User.Maz", "user"});
@@ -38,7 +66,8 @@
   EXPECT_EQ(withPrefix(index, "5_"), (Names{"5_b.maz", "5_A.dat", "5_1.MAZ", "5_"}));
   EXPECT_EQ(withPrefix(index, "5"), (Names{"5_b.maz", "5_A.dat", "5.plr", "5_1.MAZ", "5_"}));
   EXPECT_EQ(withPrefix(index, "6"), Names{});
-  EXPECT_EQ(withPrefix(index, "").size(), 7u);
+  EXPECT_EQ(withPrefix(index, ""),
+            (Names{"5_b.maz", "15_1.maz", "5_A.dat", "5.plr", "other", "5_1.MAZ", "5_"}));
 }
 
 TEST(FoldedNameIndex, KeepsInStepWithNamesGoneAndNamesMade) {
@@ -55,12 +84,16 @@
   index.insert("A.Fil");  // made twice: kept once
   EXPECT_EQ(index.namesFoldingTo("A.FIL"), (Names{"A.FIL", "A.Fil", "a.fil"}));
   EXPECT_EQ(withPrefix(index, "5_"), (Names{"5_2.maz", "5_0.maz"}));  // made since the listing: last
+  EXPECT_EQ(withPrefix(index, ""), (Names{"a.fil", "A.FIL", "5_2.maz", "5_0.maz", "A.Fil"}));
 }
 
 // Names that are the start of others, bytes above 0x7F and the characters
 // between the capitals and the small letters sort by their folded bytes.
 TEST(FoldedNameIndex, FoldsOnlyAsciiLetters) {
-  FoldedNameIndex index = indexOf({"_x", "\xe9t\xe9", "\xc9T\xc9", "Z", "a", "[b"});
+  const Names listed = {"_x", "\xe9t\xe9", "\xc9T\xc9", "Z", "a", "[b"};
+  FoldedNameIndex index = indexOf(listed);
+  expectSameAsPicking(index, listed, listed);
+  EXPECT_EQ(withPrefix(index, ""), listed);
   EXPECT_EQ(index.namesFoldingTo("\xe9T\xe9"), Names{"\xe9t\xe9"});
   EXPECT_EQ(withPrefix(index, "_"), Names{"_x"});
   EXPECT_EQ(index.namesFoldingTo("A"), Names{"a"});
@@ -82,7 +115,41 @@
   EXPECT_EQ(index.namesFoldingTo("OTHER0.DAT"), Names{"OTHER0.dat"});
   EXPECT_EQ(index.namesFoldingTo("A.FIL"), Names{"a.fil"});
   EXPECT_EQ(withPrefix(index, "0"), Names{"0_1.MAZ"});
-  EXPECT_EQ(withPrefix(index, "").size(), names.size() + 2);
+  names.push_back("a.fil");
+  names.push_back("0_1.MAZ");
+  EXPECT_EQ(withPrefix(index, ""), names);
+}
+
+// The same changes must leave the same names, whether they meet buckets
+// sorted by an earlier search or buckets no search has touched.
+TEST(FoldedNameIndex, TakesChangesAlikeInSearchedAndUnsearchedBuckets) {
+  Names listed;
+  for (int i = 0; i < 40; ++i) {
+    listed.push_back("job" + std::to_string(i) + ".maz");
+    listed.push_back("JOB" + std::to_string(i) + ".MAZ");
+    listed.push_back(std::to_string(i) + "_1.dat");
+  }
+  Names asked = listed;
+  asked.insert(asked.end(), {"job", "job1", "7", "7_", "new.fil", "x"});
+
+  for (std::string_view searched : {"NONE", "JOB7.MAZ", "7_1.DAT", ""}) {
+    SCOPED_TRACE(searched);
+    FoldedNameIndex index = indexOf(listed);
+    withPrefix(index, searched);
+    for (std::size_t i = 0; i < listed.size(); i += 4) index.remove(listed[i]);
+    for (std::size_t i = 0; i < listed.size(); i += 8) index.insert(listed[i]);  // back in their old places
+
+    Names present;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i % 8 != 4) present.push_back(listed[i]);
+    }
+    for (const char* made : {"Job7.maz", "7_0.dat", "job.maz", "new.fil"}) {
+      index.insert(made);
+      present.push_back(made);
+    }
+    expectSameAsPicking(index, present, asked);
+    EXPECT_EQ(withPrefix(index, ""), present);
+  }
 }
 
 }  // namespace
